Removing a parameter from a settings page should also remove its form row. Today `removeParameter` drops only the lookup entry, so a row that was already built stays on the page. The user still sees a setting that the page no longer knows, and its view still refers to a parameter that its owner may delete next.

After removal, every row that `addParameterRow` built for that id should be gone, label and view included, even when the kind has no view and the row is only a name. Adopted parameters must stay alive until the page is destroyed, as they do now.

`removeParameter` does one thing at present: for a non-null argument it calls `d->parameters.remove(parameter->id())`. Its comment says openly that a row already built stays in the form. `addParameterRow` passes the name and the result of `createParameterView` straight to `d->layout->addRow` and keeps nothing, so the page has no record of which row belongs to which id. That missing record is the cause: even if `removeParameter` wanted to drop the row, it could not find it.

The leftover row is more than untidy. `SettingsPage` deletes only the parameters it adopts, and a derived page that keeps its own parameters is expected to make sure no view outlives the parameter it shows. For a parameter that was merely added, the natural sequence is to remove it from the page and then delete it, which leaves a live view holding a pointer to a deleted object. For an adopted parameter the pointer stays good, but the user faces an editor for an id the page no longer holds, and its writes are probably just refused.

I keep the label of each row in `Impl`, in a hash from id to a list of labels, and let `QFormLayout::removeRow` delete the whole row. Tracking the label rather than the view matters because `createParameterView` may return null, and such a row has only its name. Searching the layout for a `ParameterView` with a matching `id()` would need no bookkeeping, but it would miss exactly those rows. Storing row numbers would also fail, because they shift as soon as an earlier row is removed.

To have a label to track, `addParameterRow` has to create the `QLabel` itself instead of using the text overload of `addRow`. That overload also makes the view the label's buddy, so I call `setBuddy` to keep mnemonics working; a null view is fine there. One small difference remains: for an empty name the text overload creates no label, whereas now the row gets an empty one. The view stays in the field column either way, and the label gives the row something to be found by.

Nothing stops `addParameterRow` from being called twice for one id, which produces two rows, so each id maps to a vector and removal goes through all of it. The labels are held as `QPointer` because a derived page is allowed to clear the layout on its own, and a plain pointer would then dangle. I also check `indexOf` before removing, since a label can be taken out of the layout without being deleted, and `removeRow` should only be asked about a label it still holds.

Order matters inside `removeParameter`. A view that is destroyed in the middle of a gesture closes that gesture through the model, so I remove the rows while the parameter is still in the hash and only then drop the entry. `removeRow` deletes the widgets at once, which is what makes it safe for the owner to delete the parameter immediately afterwards. The price is that a caller must not keep a pointer to the view across the call, nor remove a parameter from within that view's own handler. Deferring the deletion would avoid the second restriction but bring back the view that outlives its parameter.

Take a page holding parameters 1 and 5, each with one row. Today, removing parameter 5 makes `parameter(5)` null, but `rowCount()` on the form stays 2 and the name of 5 is still displayed. With the new behaviour `rowCount()` drops to 1 and the row of 1 is untouched. If 5 is of a kind without a view, its name-only row disappears in the same way, where today it would stay.

A test should pin down both of those cases, plus two rows built for the same id, and a removal after the layout has been cleared, which must do no harm. It should also check that adding the parameter again and calling `addParameterRow` gives one fresh row at the end of the form, and that an adopted parameter can still be read after its removal. A null argument remains a no-op, and removing a parameter that never had a row still only drops the lookup entry.

@@ -12,6 +12,8 @@
 
 #include <QFormLayout>
 #include <QHash>
+#include <QLabel>
+#include <QPointer>
 
 #include <vector>
 
@@ -25,6 +27,20 @@
     QFormLayout* layout = nullptr;
     // Deleted after the destructor has cleared the rows.
     std::vector<std::unique_ptr<Parameter>> adopted;
+    // The labels of the rows built for each id. A row is known by its label, since it may have no
+    // view. Guarded pointers, as a derived page may clear the layout itself.
+    QHash<unsigned int, std::vector<QPointer<QLabel>>> rowLabels;
+
+    // Deletes every row built for the id, label and view.
+    void removeRows(unsigned int id)
+    {
+        const std::vector<QPointer<QLabel>> labels = rowLabels.take(id);
+        for (const QPointer<QLabel>& label : labels) {
+            // A label can also have been taken out of the layout without being deleted.
+            if (label && layout->indexOf(label.data()) >= 0)
+                layout->removeRow(label.data());
+        }
+    }
 };
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent), d(new Impl)
@@ -60,10 +76,15 @@
 
 void SettingsPage::removeParameter(Parameter* parameter)
 {
-    // Only the lookup entry goes, found by id. An adopted parameter stays alive until the page is
-    // destroyed, and a row already built stays in the form.
-    if (parameter)
-        d->parameters.remove(parameter->id());
+    if (!parameter)
+        return;
+    // The rows and the lookup entry go, found by id. An adopted parameter stays alive until the
+    // page is destroyed.
+    const unsigned int id = parameter->id();
+    // The rows first: a view closes an open gesture through the page when it is deleted, and the
+    // page should still know the parameter then.
+    d->removeRows(id);
+    d->parameters.remove(id);
 }
 
 void SettingsPage::addParameterRow(const unsigned int& id)
@@ -72,7 +93,12 @@
         return;
     const QString name = parameterData(id, Parameter::NameRole).toString();
     // A kind without a view leaves the row with its name only.
-    d->layout->addRow(name, createParameterView(id, SheetTarget, nullptr, 0));
+    ParameterView* view = createParameterView(id, SheetTarget, nullptr, 0);
+    // The label is made here and not by the layout, so that removeParameter can find the row.
+    QLabel* label = new QLabel(name);
+    label->setBuddy(view);
+    d->layout->addRow(label, view);
+    d->rowLabels[id].push_back(label);
 }
 
 void SettingsPage::layoutParameters() {}
